When a user saves an export and types a name with a dot in it, such as "trucks 12.5.2026" or "1. trucks", the file is written without its extension. The desktop then no longer recognises it as a spreadsheet. A name ending in a dot becomes "report..xlsx", and the dialog never asks about replacing an existing file of that name. Dots in dates, numbering and Arabic words should count as part of the name, the offered extension should be added after them, and the overwrite question should concern the completed file name. Names typed with a real extension should stay as typed.

The trouble starts with how `deliver` decides whether a chosen path already has an extension. It takes `QFileInfo(lastPathSegment(path)).suffix()` and appends the offered extension only when that is empty. `suffix()` returns whatever follows the last dot, without judging whether it looks like a file type. Any dot followed by any character therefore counts as an extension.

Dots are common in the names people give exports. Suppose the suggested name ends in ".xlsx" and the user types "trucks 12.5.2026". The suffix is "2026", so nothing is appended and the workbook is written as "trucks 12.5.2026". The name "1. trucks" gives the suffix " trucks", with its leading space, and has the same result. An Arabic month after a dot, as in "12.مايو", does too. The bytes are right, but a desktop that goes by the extension does not know what the file is.

A second fault sits beside the first. The comment above `setDefaultSuffix` says the dialog adds the suffix itself, so that its overwrite question is about the path that is written. Qt's dialog adds the default suffix only when the name contains no dot at all. For "report." the dialog leaves the name alone and checks whether "report." exists. `deliver` then finds an empty suffix and appends, so the file written is "report..xlsx", and an existing file of that name is replaced without a question.

So I need two things: a better idea of what an extension is, and completion of the name before the dialog looks for a file to overwrite. Fixing only the test in `deliver` would make things worse. "trucks 12.5" would become "trucks 12.5.xlsx" after the dialog had closed, and the dialog would have asked about "trucks 12.5". Every name newly given an extension would then skip the overwrite question.

For the first part I add `extensionOf`. It accepts the suffix only when it consists of Latin letters and digits and contains at least one letter. "xlsx", "XLSX", "pdf" and "7z" pass. "2026" and "5" fail for want of a letter, " trucks" fails on its space, and "مايو" fails because its letters are not Latin. I considered accepting only the offered extension, but then a user who deliberately types "trucks.bak" would get "trucks.bak.xlsx". The present code respects that choice, and I want to keep it.

The rule has a limit that I accept. A Latin word directly after a dot, as in "report v2.final", still reads as an extension and is kept as typed, just as it is now. Nothing in the name tells such a word from a real file type, and a table of known types would need upkeep. Dates, numbering and Arabic words are the cases that can be told apart reliably.

`withExtension` applies the rule to a path. If the name has no extension, it drops trailing dots and spaces, looks again, and appends the extension only if there is still none. "report." becomes "report.xlsx" instead of "report..xlsx". "report.xlsx." becomes "report.xlsx", where the present lines give "report.xlsx..xlsx". A name made of dots alone would lose everything, so in that case the stem goes back to the full path and the extension follows it, which is today's result. An empty extension returns the path untouched.

For the second part I use a small subclass of `QFileDialog` that overrides `accept`. That is the function which checks for an existing file, and both the Save button and the Enter key end there. In save mode it first completes the name in the name field and then calls the base implementation. Qt's own check, its translated question and its decision to stay open after a refusal all apply to the completed name. The alternative is a message box of my own after the dialog has closed, but that would duplicate Qt's question and would need a way to return to the dialog after "No".

The override must not disturb the other things a typed name can mean. Typing a folder's name and pressing Enter opens that folder, and ".." goes up one level. An empty field makes `selectedFiles` return the current folder. All three are existing directories, so the `isDir` check leaves them to Qt. This matters for a folder called "2025.12", which would otherwise turn into "2025.12.xlsx" and could no longer be opened by typing its name.

I write the result to the field with `setText` and not with `selectFile`, because `selectFile` leaves the text alone while the field has the focus, and that is exactly the situation after typing. If the completed file lies in the folder on display, only its name is written, so a user who declines the overwrite sees "trucks 12.5.xlsx" and not a long path. If the user typed a path into another folder, the whole path is written so that the target does not move.

Take "trucks 12.5" in a folder that already holds "trucks 12.5.xlsx". At present the dialog finds no file called "trucks 12.5" and closes, and `deliver` sees the suffix "5" and writes "trucks 12.5" with no extension. With the new lines, `selectedFiles` gives the path ending in "trucks 12.5", `withExtension` makes it "trucks 12.5.xlsx", and Qt finds that file and asks. A plain "trucks" gains nothing from my code, because Qt has already made it "trucks.xlsx" by the time `selectedFiles` returns.

`deliver` still passes the returned path through `withExtension`. For a path the dialog has completed this changes nothing, since a name with an extension comes back as it is. It does cover a dialog that is closed as accepted without going through `accept`. The suggested name goes through `extensionOf` as well, so a suggestion like "trucks 12.5" no longer offers a "5" file type. It then has no extension to offer and is saved as named. Exports probably always suggest a real extension, but the two readings of a name should agree.

The open dialogs get the same subclass, because `runDialog` creates the dialog for both uses. The override looks at `acceptMode` and passes straight on to Qt unless it is `AcceptSave`, so the truck import picker that the runtime registers over its window works as before. The name field is now looked up in one helper, which both `runDialog` and the subclass use. The interface's promise, that the extension is added when the chosen path has none, still holds under the stricter meaning of "none".

Tests should drive the save dialog through its `accept` and check the path in `DeliveryResult`. Suggesting "trucks.xlsx" and typing "trucks 12.5.2026", "1. trucks" and "report." should give those names completed with a single ".xlsx", while "trucks.bak" stays as typed. One test should put "trucks 12.5.xlsx" in the folder first, type "trucks 12.5", and expect the overwrite question, with the old bytes still there after "No". Another should type the name of an existing folder called "2025.12" and expect the dialog to stay open in that folder.

@@ -27,6 +27,34 @@
 // A picked file's name: the path's last part, also after a backslash.
 QString fileName(const QString& path) { return lastPathSegment(path); }
 
+// The extension of a file name: what follows its last dot when that is made of Latin letters and digits
+// with at least one letter, else empty. "trucks 12.5.2026", "1. trucks" and a name with an Arabic word
+// after the dot have none: their dots belong to the name itself.
+QString extensionOf(const QString& name) {
+    const QString suffix = QFileInfo(name).suffix();
+    bool hasLetter = false;
+    for (const QChar c : suffix) {
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !digit) return QString();
+        hasLetter = hasLetter || letter;
+    }
+    return hasLetter ? suffix : QString();
+}
+
+// The path with `extension` added when its file name has none; dots and spaces at the end of such a name
+// go first, so "report." becomes "report.xlsx". A name with an extension, whichever it is, stays.
+QString withExtension(const QString& path, const QString& extension) {
+    if (extension.isEmpty() || !extensionOf(lastPathSegment(path)).isEmpty()) return path;
+    qsizetype end = path.size();
+    while (end > 0 && (path.at(end - 1) == u'.' || path.at(end - 1) == u' ')) --end;
+    // Nothing else in the name: it is kept as it is.
+    if (end == 0 || path.at(end - 1) == u'/' || path.at(end - 1) == u'\\') end = path.size();
+    const QString stem = path.left(end);
+    if (!extensionOf(lastPathSegment(stem)).isEmpty()) return stem;
+    return stem + u'.' + extension;
+}
+
 // Replaces the file whole or leaves it as it was: the bytes go to a temporary file beside it, flushed
 // to disk, and take its place only when all of them are written.
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -70,6 +98,39 @@
     QObject::connect(edit, &QLineEdit::textChanged, edit, follow);
 }
 
+// The name field of Qt's own dialog, which has no accessor for it.
+QLineEdit* nameEditOf(const QFileDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// Qt's file dialog, completing the name to save under before it looks for a file to overwrite. Qt adds
+// the default suffix only to a name without any dot, so "trucks 12.5" would be looked for under that
+// name and not as the "trucks 12.5.xlsx" that is written.
+class FileDialog final : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override {
+        if (acceptMode() == QFileDialog::AcceptSave) completeName();
+        QFileDialog::accept();
+    }
+
+private:
+    void completeName() {
+        QLineEdit* edit = nameEditOf(*this);
+        const QString chosen = selectedFiles().value(0);
+        // A folder's name (also ".." and an empty field) opens that folder; it is no name to save under.
+        if (!edit || chosen.isEmpty() || QFileInfo(chosen).isDir()) return;
+        const QString completed = withExtension(chosen, defaultSuffix());
+        if (completed == chosen) return;
+        // Not selectFile(), which leaves the field alone while the user is typing in it.
+        const QFileInfo file(completed);
+        const bool inShownFolder = file.absolutePath() == directory().absolutePath();
+        edit->setText(inShownFolder ? file.fileName() : completed);
+    }
+};
+
 QList<PickedImportFile> readAll(const QStringList& paths) {
     QList<PickedImportFile> files;
     for (const QString& path : paths) {
@@ -96,14 +157,14 @@
     // owns the dialog when there is one (and may delete it meanwhile); the guard deletes it otherwise.
     // Qt's own dialog rather than the desktop's: it speaks Arabic with the application's translations
     // and shows file names in their own direction.
-    QPointer<QFileDialog> dialog = new QFileDialog(parent_.data());
+    QPointer<QFileDialog> dialog = new FileDialog(parent_.data());
     const auto cleanup = qScopeGuard([&dialog] { delete dialog.data(); });
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setDirectory(startFolder());
     configure(*dialog);
     dialog->setWindowModality(parent_ ? Qt::WindowModal : Qt::ApplicationModal);
     dialog->open();
-    if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) showInOwnDirection(name);
+    if (auto* name = nameEditOf(*dialog)) showInOwnDirection(name);
     // Paths begin with "/": always left to right.
     if (auto* folder = dialog->findChild<QComboBox*>(QStringLiteral("lookInCombo"))) {
         folder->setLayoutDirection(Qt::LeftToRight);
@@ -131,19 +192,20 @@
 QCoro::Task<DeliveryResult> PlatformFileDeliveryService::deliver(QByteArray bytes, QString suggestedName) {
     // A suggested name never chooses a folder.
     const QString name = lastPathSegment(suggestedName);
-    const QString extension = QFileInfo(name).suffix();
+    const QString extension = extensionOf(name);
     auto configure = [name, extension](QFileDialog& dialog) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         if (!extension.isEmpty()) dialog.setNameFilters({saveFilter(extension)});
-        // Added by the dialog itself, so its overwrite question is about the path that is written.
+        // Added by the dialog itself (see FileDialog for names with dots), so its overwrite question is
+        // about the path that is written.
         dialog.setDefaultSuffix(extension);
         dialog.selectFile(name);
     };
     const QStringList chosen = co_await runDialog(std::move(configure));
     if (chosen.isEmpty() || chosen.front().isEmpty()) co_return DeliveryResult{};
-    QString path = chosen.front();
-    if (!extension.isEmpty() && QFileInfo(lastPathSegment(path)).suffix().isEmpty()) path += u'.' + extension;
+    // Changes nothing in a name the dialog has completed.
+    const QString path = withExtension(chosen.front(), extension);
     auto write = [path, bytes] { writeFile(path, bytes); };
     co_await runOffMainThread(std::move(write));
     co_return DeliveryResult{DeliveryOutcome::saved, path};
